A stall limit of zero means that waits on the stream are not bounded, but the stream guard tests never begin a wait under that setting. A guard that took zero for a limit already reached could cut healthy streams unnoticed. Cover a wait with no stall limit: it must not end the stream by itself, while a standing stop must still end it after its grace and count as an interruption.

`Limits::stall` is documented with "Zero: waits are not bounded", and zero is also its default. That makes it the setting a caller gets without asking for anything, yet no test calls `BeginWait` on a guard configured that way. The neighbouring test that stops or detaches the guard during a wait uses a stall of 30 ms, so it says nothing about zero. The promise therefore rests on the header comment alone.

The mistake I want to catch is a plain comparison of elapsed time with the limit. If a wait has lasted 150 ms and the limit is 0 ms, "elapsed is at least the limit" is true, and the guard would cancel a stream that nobody wanted ended. The present tests would still pass with such a guard. With the new cases, `cancels` would be 1 where 0 is expected, and `Stalled()` would be true where false is expected.

Letting time pass during the wait is not enough. The header says that the guard's task sleeps until the next moment it must look, and that nothing is woken when a wait begins. With no stall limit and no stop there is probably no such moment, so the faulty comparison might never run. I therefore wait 100 ms first, then call `Stopped()` with `stopped` left false, which plays a stop that is resumed at once. Its grace is 50 ms, so the guard has to look again while the wait is still on. A further 200 ms leaves room for that look before the counter and both reasons are checked. If a loaded machine delays the look beyond that, the test merely proves less; it does not fail wrongly.

The opposite mistake also matters: a guard with unbounded waits must not ignore a stop because a wait is in progress. The second case begins a wait, sets `stopped`, calls `Stopped()` and polls with `Eventually` until one cancel has come. `at` is taken before the stop, so the elapsed time cannot be shorter than the 100 ms grace if the guard behaves. The work grace is 300 ms, but I set no upper bound on the measured time, because the suites share cores with sanitizer builds and such a bound could fail by chance. The reason must be `Interrupted()` and not `Stalled()`, since the run asks the guard why its stream ended. I keep this separate from the first case, so that a failure tells which half of the promise broke.

The opening comment says that checks for the absence of a cancel let more time pass than the limit in question. An unbounded wait has no such limit, so the comment needs a sentence on how that case is checked. The guard itself needs no change, because both expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * counting how often it cancels. The `stopped` flag answers the guard's question whether a stop
  * still stands: a test sets it before calling Stopped, or leaves it false to play a resume. Checks
  * that a cancel comes poll for it, while checks that none comes first let more time pass than the
- * limit in question.
+ * limit in question. A wait without a limit has none to outlast, so there a stop that is resumed at
+ * once makes the guard look while the wait is on.
  */
 #include "transfer/stream_guard.h"
 
@@ -94,6 +95,35 @@
   g.guard->EndWait();
 }
 
+TEST(StreamGuard, WithNoStallLimitAWaitAloneEndsNothing) {
+  Guarded g({.grace = 50ms, .workGrace = 50ms, .stall = 0ms});
+  g.guard->BeginWait();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(g.cancels, 0);
+  // Resumed at once: stopped stays false. The guard still looks when the grace runs out, and a zero
+  // taken for a limit already reached would end the stream then.
+  g.guard->Stopped();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(g.cancels, 0);
+  EXPECT_FALSE(g.guard->Stalled());
+  EXPECT_FALSE(g.guard->Interrupted());
+  g.guard->EndWait();
+}
+
+TEST(StreamGuard, WithNoStallLimitAStopStillEndsAWait) {
+  Guarded g({.grace = 100ms, .workGrace = 300ms, .stall = 0ms});
+  g.guard->BeginWait();
+  g.stopped = true;
+  const auto at = Clock::now();
+  g.guard->Stopped();
+  ASSERT_TRUE(Eventually([&] { return g.cancels == 1; }));
+  EXPECT_GE(Clock::now() - at, 100ms);
+  // The stop is the reason, however long the wait has lasted.
+  EXPECT_TRUE(g.guard->Interrupted());
+  EXPECT_FALSE(g.guard->Stalled());
+  g.guard->EndWait();
+}
+
 TEST(StreamGuard, NothingIsCancelledOnceStoppedOrDetached) {
   for (bool detach : {false, true}) {
     SCOPED_TRACE(detach);
